Our accessible objects offer IDispatch, yet GetIDsOfNames and Invoke both answer E_NOTIMPL. A client that works by name, such as a script, gets a valid object from a control and then cannot read even its name. Late-bound clients should be able to look up the IAccessible properties and methods by name, in any letter case, and call them with the usual Automation arguments: numbers of any convertible type, an optional child id, and variables to be filled by reference. Failures should reach the client as ordinary Automation errors that carry the underlying code. Writing properties stays unsupported.

QueryInterface hands out this object for IID_IDispatch, so a client may reasonably expect to drive it by name. Both halves of that route are stubs today: GetIDsOfNames and Invoke ignore their parameters and return E_NOTIMPL. An early-bound client never notices, because it calls the IAccessible methods directly. A late-bound one, such as a script, is stopped at its first step, since it cannot turn "accName" into a DISPID.

The usual remedy is to let a type library do the work through ITypeInfo, but this class deliberately has no type information, and its header says so. Going that way would mean loading and registering a library at run time, and it would change what GetTypeInfoCount and GetTypeInfo tell a client. The set of IAccessible members is small and fixed, so I prefer a table in this file. It holds nineteen members, each with its name, its DISPID_ACC_ constant from oleacc.h, whether it is a property or a method, and the shape of its arguments.

The argument shape turns out to be regular. Each member takes some number of leading arguments and then, possibly, a child id. accName has no leading argument and an optional child, accNavigate has one and an optional child, accLocation has four and an optional child, and accChild has a child that must be given. So the table needs just the leading count and a three-valued ChildArgument, and from these Invoke derives the smallest and largest argument count it accepts. Any other count gives DISP_E_BADPARAMCOUNT.

The main trap is the type of the numbers. Valid insists on VT_I4, while a script commonly sends a small integer as VT_I2, or passes a variable as VT_BYREF | VT_VARIANT. Relaxing Valid would change what direct callers get, and it would still leave the flags and directions of accSelect and accNavigate unconverted. Instead, Invoke converts every number with VariantChangeType, which also follows references, and then calls the ordinary method with a clean VT_I4. Valid keeps its rule, and the range check is still made in one place.

A child id that is left out can arrive in two ways: the argument list is shorter, or it contains VT_ERROR with DISP_E_PARAMNOTFOUND. Both mean the control itself, so the child starts at 0 and stays there. The same marker in place of a mandatory argument gives DISP_E_PARAMNOTOPTIONAL. When an argument is refused, the error index has to be the position within rgvarg, where arguments are stored last one first, so the loop reports cArgs - 1 - i and not the client's own order.

Take a script that evaluates accName(2) on a list with three rows. Under the present lines GetIDsOfNames returns E_NOTIMPL and nothing further happens. Under the new ones it yields DISPID_ACC_NAME, Invoke receives one VT_I2 argument with the value 2, ReadNumber turns it into VT_I4, and get_accName is asked about child 2. The script gets a VT_BSTR holding the row's name. With accName(7) the conversion succeeds, get_accName answers E_INVALIDARG because 7 is beyond the three children, and the script sees DISP_E_EXCEPTION with E_INVALIDARG in scode.

Wrapping errors that way follows the Automation convention. DISP_E_MEMBERNOTFOUND returned straight from Invoke should mean that the DISPID or the kind of access is wrong, yet accDoDefaultAction uses the same code for an element without a default action. Putting the method's own failure in EXCEPINFO keeps the two apart. It also carries RPC_E_DISCONNECTED to a script that still holds the object after its control has gone. A caller that passes no EXCEPINFO receives the method's code itself, since otherwise it would be lost.

Success needs one decision too. Several methods return S_FALSE to say that there is nothing to report, and a late-bound client generally never looks at a success code. Invoke therefore returns S_OK for any success and lets the result speak: an empty string for a missing name, an object variable holding nothing for accChild, VT_EMPTY when nothing has the focus. This works because the out parameters are already set to null or empty before these methods return S_FALSE.

accLocation is the one method that fills the client's variables. Its four leading arguments have to be references, either VT_BYREF | VT_I4 or VT_BYREF | VT_VARIANT, and anything else is DISP_E_TYPEMISMATCH before the method runs. A referenced VARIANT may already hold a string or an object, so it is cleared with VariantClear before the number goes in; merely overwriting vt, as SetEmpty does for a pure out parameter, would leak the old value. For an element at left 100 and right 180, the script's third variable ends up as 80.

Ownership of the result needs care as well. Invoke may be called with a null result pointer, and get_accName or get_accParent will still have produced a string or a reference. Building the answer in a local VARIANT lets me move it to the client when there is somewhere to put it, and clear it otherwise. The result is also set to VT_EMPTY on entry, so a refused call leaves a valid VARIANT behind.

VariantChangeType and VariantClear are looked up next to SysAllocStringLen in Oleacc, so oleaut32 remains loaded at run time and the program gains no import. If either function is missing, Invoke answers E_NOTIMPL, which is what it always answers now. For the reserved IID parameter I compare with an all-zero constant of our own instead of linking the system's symbol, in keeping with how the header spells out kIidAccessible.

Name lookup ignores case because Automation languages do. The names are plain ASCII, so folding each character with std::towlower is enough, and the locale argument can be ignored. If a client also asks for argument names, the member's DISPID is still filled in, but the other entries stay DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. Correspondingly, Invoke refuses named arguments with DISP_E_NONAMEDARGS. A property put does match a known DISPID, but the table lists the properties as readable only, so it gets DISP_E_MEMBERNOTFOUND.

accHelpTopic is slightly odd, since its first argument is a file name to be filled. The method never has a file and already tolerates a null pointer for it, so Invoke passes null, leaves the client's variable alone and returns topic 0. I want a comment on the method saying that this tolerance is now relied on. The combo box, the list and the header control all answer WM_GETOBJECT with objects built on this base, so they should gain the feature together.

Tests can use a small subclass with three children. They should look up "accName" and "ACCNAME" and expect the same DISPID, then invoke it with VT_I2, with a referenced variant and with no argument. They should also pin down the reversed order through accNavigate, where swapping direction and start would give a different answer, and check argError for an unconvertible child. accLocation deserves a case with a variable that holds a string beforehand. A final case should disconnect the object and expect RPC_E_DISCONNECTED in scode.

@@ -4,10 +4,16 @@
  * result. Client calls then arrive at the COM methods, which check the out pointer, the connection
  * and the child id before asking the control's virtual methods. A null m_hwnd marks an object
  * whose control has gone, and Reset sets it before giving up the slot's reference. The free
- * functions cover events, high contrast and label text.
+ * functions cover events, high contrast and label text. Clients that know only IDispatch, such as
+ * scripts, reach the same COM methods by name: GetIDsOfNames looks the name up in a table, and
+ * Invoke converts the arguments and makes the call.
  */
 #include "win/Accessible.h"
 
+#include <oleauto.h>
+
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,8 @@
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using AccessibleObjectFromWindowFn = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
 using SysAllocStringLenFn = BSTR(WINAPI*)(const OLECHAR*, UINT);
+using VariantChangeTypeFn = HRESULT(WINAPI*)(VARIANTARG*, const VARIANTARG*, USHORT, VARTYPE);
+using VariantClearFn = HRESULT(WINAPI*)(VARIANTARG*);
 using NotifyWinEventFn = void(WINAPI*)(DWORD, HWND, LONG, LONG);
 using IsWinEventHookInstalledFn = BOOL(WINAPI*)(DWORD);
 
@@ -26,10 +34,12 @@
 // process's life: marshalled objects may be in use until it ends.
 struct Oleacc {
     // These may be null, and their users test for that: Answer declines the request, get_accParent
-    // returns S_FALSE and ToBstr reports a failed allocation.
+    // returns S_FALSE, ToBstr reports a failed allocation and Invoke returns E_NOTIMPL.
     LresultFromObjectFn lresultFromObject = nullptr;
     AccessibleObjectFromWindowFn objectFromWindow = nullptr;
     SysAllocStringLenFn allocString = nullptr;
+    VariantChangeTypeFn changeType = nullptr;
+    VariantClearFn clearVariant = nullptr;
 
     static const Oleacc& Get()
     {
@@ -40,8 +50,10 @@
             HMODULE oleacc = LoadSystemLibrary(L"oleacc.dll");
             o.lresultFromObject = FunctionOf<LresultFromObjectFn>(oleacc, "LresultFromObject");
             o.objectFromWindow = FunctionOf<AccessibleObjectFromWindowFn>(oleacc, "AccessibleObjectFromWindow");
-            o.allocString = FunctionOf<SysAllocStringLenFn>(LoadSystemLibrary(L"oleaut32.dll"),
-                                                            "SysAllocStringLen");
+            HMODULE oleaut32 = LoadSystemLibrary(L"oleaut32.dll");
+            o.allocString = FunctionOf<SysAllocStringLenFn>(oleaut32, "SysAllocStringLen");
+            o.changeType = FunctionOf<VariantChangeTypeFn>(oleaut32, "VariantChangeType");
+            o.clearVariant = FunctionOf<VariantClearFn>(oleaut32, "VariantClear");
             return o;
         }();
         return loaded;
@@ -68,6 +80,113 @@
 {
     v->vt = VT_I4;
     v->lVal = child;
+}
+
+// The value IDispatch reserves for its REFIID parameters, spelled out so that no import symbol is
+// needed for it.
+constexpr IID kReservedIid{};
+
+enum class ChildArgument { None, Optional, Required };
+
+// An IAccessible member as a late-bound client sees it. Its arguments are a fixed number of leading
+// ones and then, for most members, the child id.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind; // DISPATCH_PROPERTYGET or DISPATCH_METHOD; no property can be written
+    UINT leading;
+    ChildArgument child;
+};
+
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, ChildArgument::None},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, ChildArgument::None},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 0, ChildArgument::Required},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, ChildArgument::Optional},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, ChildArgument::Optional},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, ChildArgument::Optional},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, ChildArgument::Optional},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, ChildArgument::Optional},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, ChildArgument::Optional},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, ChildArgument::Optional},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, ChildArgument::Optional},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, ChildArgument::None},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, ChildArgument::None},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, ChildArgument::Optional},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, ChildArgument::Optional},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, ChildArgument::Optional},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, ChildArgument::Optional},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, ChildArgument::None},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, ChildArgument::Optional},
+};
+
+// Automation names ignore case. The members' names are plain ASCII, so folding one character at a
+// time is enough whatever the client's locale.
+bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && std::towlower(*a) == std::towlower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+const Member* MemberNamed(const wchar_t* name)
+{
+    for (const Member& member : kMembers) {
+        if (SameName(member.name, name))
+            return &member;
+    }
+    return nullptr;
+}
+
+const Member* MemberWithId(DISPID id)
+{
+    for (const Member& member : kMembers) {
+        if (member.id == id)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The argument at a position in the client's order, counted from 0; Automation stores the last one
+// first.
+const VARIANTARG& ArgumentAt(const DISPPARAMS& params, UINT index)
+{
+    return params.rgvarg[params.cArgs - 1 - index];
+}
+
+// Whether the client marked the argument as left out, which keeps the place of the ones after it.
+bool LeftOut(const VARIANTARG& argument)
+{
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Scripts send small numbers as VT_I2 and variables by reference; the conversion handles both.
+HRESULT ReadNumber(const VARIANTARG& argument, long& number)
+{
+    VARIANT converted{};
+    const HRESULT hr = Oleacc::Get().changeType(&converted, &argument, 0, VT_I4);
+    if (SUCCEEDED(hr))
+        number = converted.lVal;
+    return hr;
+}
+
+bool CanStoreNumber(const VARIANTARG& argument)
+{
+    return argument.vt == (VT_BYREF | VT_I4) || argument.vt == (VT_BYREF | VT_VARIANT);
+}
+
+void StoreNumber(const VARIANTARG& argument, long number)
+{
+    if (argument.vt == (VT_BYREF | VT_I4)) {
+        *argument.plVal = number;
+        return;
+    }
+    // Unlike an out VARIANT, the client's variable holds a value already, perhaps a string that
+    // has to be freed.
+    Oleacc::Get().clearVariant(argument.pvarVal);
+    SetChild(argument.pvarVal, number);
 }
 
 } // namespace
@@ -183,19 +302,173 @@
     return E_NOTIMPL;
 }
 
-HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AccessibleObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+// The first name is the member's, any others are names of its arguments. Those are not known here,
+// so asking for them fails, though the member's own id is still filled in.
+HRESULT AccessibleObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (!IsEqualIID(riid, kReservedIid))
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids)
+        return E_POINTER;
+    if (count == 0)
+        return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const Member* member = MemberNamed(names[0]);
+    if (!member)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Checks and converts the arguments, then calls the IAccessible method, which makes its own checks
+// of the connection and the child id. A fault in the call itself is returned directly; a failure
+// of the method goes into exception.
+HRESULT AccessibleObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                 EXCEPINFO* exception, UINT* argError)
+{
+    if (result)
+        SetEmpty(result);
+    if (!IsEqualIID(riid, kReservedIid))
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!params)
+        return E_POINTER;
+    const Member* member = MemberWithId(id);
+    if (!member || !(flags & member->kind))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    const UINT required = member->leading + (member->child == ChildArgument::Required ? 1 : 0);
+    const UINT allowed = member->leading + (member->child == ChildArgument::None ? 0 : 1);
+    if (params->cArgs < required || params->cArgs > allowed)
+        return DISP_E_BADPARAMCOUNT;
+    const Oleacc& ole = Oleacc::Get();
+    if (!ole.changeType || !ole.clearVariant)
+        return E_NOTIMPL;
+
+    // Without a child argument the call is about the control itself.
+    VARIANT child{};
+    SetChild(&child, 0);
+    // The leading arguments of accSelect, accNavigate and accHitTest, which has the most: two.
+    long numbers[2] = {};
+    for (UINT i = 0; i < params->cArgs; ++i) {
+        const VARIANTARG& argument = ArgumentAt(*params, i);
+        HRESULT read = S_OK;
+        if (LeftOut(argument))
+            read = i < required ? DISP_E_PARAMNOTOPTIONAL : S_OK;
+        else if (i == member->leading)
+            read = ReadNumber(argument, child.lVal);
+        else if (id == DISPID_ACC_LOCATION)
+            read = CanStoreNumber(argument) ? S_OK : DISP_E_TYPEMISMATCH;
+        else if (id != DISPID_ACC_HELPTOPIC)
+            read = ReadNumber(argument, numbers[i]);
+        if (FAILED(read)) {
+            // The client wants the place in rgvarg, not the one in its own order.
+            if (argError)
+                *argError = params->cArgs - 1 - i;
+            return read;
+        }
+    }
+
+    VARIANT answer{};
+    HRESULT hr = S_OK;
+    switch (id) {
+    case DISPID_ACC_PARENT:
+        answer.vt = VT_DISPATCH;
+        hr = get_accParent(&answer.pdispVal);
+        break;
+    case DISPID_ACC_CHILDCOUNT:
+        answer.vt = VT_I4;
+        hr = get_accChildCount(&answer.lVal);
+        break;
+    case DISPID_ACC_CHILD:
+        answer.vt = VT_DISPATCH;
+        hr = get_accChild(child, &answer.pdispVal);
+        break;
+    case DISPID_ACC_NAME:
+        answer.vt = VT_BSTR;
+        hr = get_accName(child, &answer.bstrVal);
+        break;
+    case DISPID_ACC_VALUE:
+        answer.vt = VT_BSTR;
+        hr = get_accValue(child, &answer.bstrVal);
+        break;
+    case DISPID_ACC_DESCRIPTION:
+        answer.vt = VT_BSTR;
+        hr = get_accDescription(child, &answer.bstrVal);
+        break;
+    case DISPID_ACC_ROLE:
+        hr = get_accRole(child, &answer);
+        break;
+    case DISPID_ACC_STATE:
+        hr = get_accState(child, &answer);
+        break;
+    case DISPID_ACC_HELP:
+        answer.vt = VT_BSTR;
+        hr = get_accHelp(child, &answer.bstrVal);
+        break;
+    case DISPID_ACC_HELPTOPIC:
+        // There is never a help file, so the client's variable for its name stays as it is.
+        answer.vt = VT_I4;
+        hr = get_accHelpTopic(nullptr, child, &answer.lVal);
+        break;
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+        answer.vt = VT_BSTR;
+        hr = get_accKeyboardShortcut(child, &answer.bstrVal);
+        break;
+    case DISPID_ACC_FOCUS:
+        hr = get_accFocus(&answer);
+        break;
+    case DISPID_ACC_SELECTION:
+        hr = get_accSelection(&answer);
+        break;
+    case DISPID_ACC_DEFAULTACTION:
+        answer.vt = VT_BSTR;
+        hr = get_accDefaultAction(child, &answer.bstrVal);
+        break;
+    case DISPID_ACC_SELECT:
+        hr = accSelect(numbers[0], child);
+        break;
+    case DISPID_ACC_LOCATION: {
+        long place[4] = {};
+        hr = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+        for (UINT i = 0; SUCCEEDED(hr) && i < 4; ++i)
+            StoreNumber(ArgumentAt(*params, i), place[i]);
+        break;
+    }
+    case DISPID_ACC_NAVIGATE:
+        hr = accNavigate(numbers[0], child, &answer);
+        break;
+    case DISPID_ACC_HITTEST:
+        hr = accHitTest(numbers[0], numbers[1], &answer);
+        break;
+    case DISPID_ACC_DODEFAULTACTION:
+        hr = accDoDefaultAction(child);
+        break;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    if (FAILED(hr)) {
+        // Without an exception to fill, the method's own code is the most that can be told.
+        if (!exception)
+            return hr;
+        *exception = EXCEPINFO{};
+        exception->scode = hr;
+        return DISP_E_EXCEPTION;
+    }
+    // The answer's string or reference goes to the client, or is freed if the client wants none.
+    if (result)
+        *result = answer;
+    else
+        ole.clearVariant(&answer);
+    // S_FALSE becomes S_OK: the null or empty answer already says that there is nothing.
+    return S_OK;
 }
 
 // Accepts ids 0 to ChildCount(): with three children 0 and 3 pass, -1 and 4 fail. The count is
 // asked afresh on each call, so an id that was good earlier can fail once the control has fewer
-// elements. Callers test m_hwnd first, since ChildCount() may reach into the control.
+// elements. Callers test m_hwnd first, since ChildCount() may reach into the control. Only VT_I4
+// is taken; Invoke converts what a late-bound client sends before it comes here.
 bool AccessibleObject::Valid(const VARIANT& child, long& id) const
 {
     if (child.vt != VT_I4)
@@ -318,6 +591,7 @@
     return m_hwnd ? S_FALSE : RPC_E_DISCONNECTED;
 }
 
+// Either pointer may be null: Invoke passes no file.
 HRESULT AccessibleObject::get_accHelpTopic(BSTR* file, VARIANT, long* topic)
 {
     if (file)
